The header promises that once a user id is set, "uid" goes out with every later hit. The analytics tests check this for one appview hit only, and there they look at just two of its fields. A hit type that lost the id, or an id that lingered after a change of account, would pass unnoticed and credit usage to the wrong account. Please have the tests cover the id on each kind of hit in the existing hit-type rows, and through a login, an account change and a reset to no id, comparing all the fields sent.

The user id is the one common field that changes while a client lives. GAnalytics documents it as sent with "uid" on every later hit, and setUserId simply stores the string. The present check sets "4711", sends one appview hit and then looks at mid(3, 2) of its fields, which are positions 3 and 4. That proves that "uid=4711" comes straight after "t=appview" on that hit, and it says nothing about the fields around those two.

The narrow slice has a concrete cost. Suppose the second hit is "v=1", the tid, the cid, "t=appview", "uid=4711" and then "uid=4711" again. The slice is still "t=appview" and "uid=4711", so the present comparison passes. It also passes if the language or the program's version disappears as soon as an id is set. Comparing the whole list makes both cases fail, because the expected list has one uid entry and keeps every other field in its place.

In commonItemsComeFirst the expected list for the first hit is already at hand. The second hit is sent without a screen name, so the last entry, cd, has to go before I reuse that list. Everything else should stay the same apart from the inserted uid. The full comparison includes positions 3 and 4, so nothing the slice verifies today is lost.

For the other kinds of hit I want the same rows that the hit-type test uses, not a second table. A data function that calls hitTypes_data gives the new test the same send functions, parent flags, types and appended fields. A row added there later is then also tested with a user id. Adding a user id column to the existing table would work too, but every row would have to be doubled or would lose its run without an id, so I prefer a separate test.

The expectation must not come from the client after the id is set. If buildQuery forgot the uid for some type, both the hit and a query built at that point would lack it, and the two would agree. So I take buildQuery(type) before setUserId, insert the uid myself at index 4, append the row's own fields and compare that with the complete hit. For the pageview row with an empty title, the expected list has "t=pageview", then "uid=4711", then the remaining common items, and ends with "dh=brisko.vn", "dp=/home" and "dt=". A pageview hit without the uid now fails, whereas the present uid check never looks at a pageview.

The insertion is needed in three tests, so it belongs in a small helper next to pairs and text. It states the rule once: uid follows t, which is the fourth item, and an empty id adds nothing. The fixed index is deliberate, since the order of v, tid, cid and t is part of what a hit is expected to keep. If that order ever changes, the tests should say so.

The second gap is the change of id on a living client. I send a timing hit with "4711", another with "4712" and a third after passing a null QString, each from the same client. The first two must carry their own id, and the third must equal the list built before any id was set. I use a null string for the reset because that is the value a fresh client starts with, so the expectation follows from the behaviour before a login. Whether the program itself resets the id at logout still has to be checked, but the test does not depend on it.

Hits are fire-and-forget, so three of them sent in one go could probably reach the collector out of order. The loop therefore waits until hitCount reaches i + 1 before it compares the newest hit and moves on to the next id. Nothing in GAnalytics or the collector has to change. The tests only hold the client to what its header already says.

@@ -45,6 +45,14 @@
     for (const auto& item : query)
         out << item.first + "=" + item.second;
     return out;
+}
+
+// The fields of a hit once this user id is set: uid comes straight after t, the fourth item, and
+// the others stay as they were. An empty id adds nothing.
+QStringList withUserId(QStringList fields, const QString& userId) {
+    if (!userId.isEmpty())
+        fields.insert(4, "uid=" + userId);
+    return fields;
 }
 
 // Reads the collector's std::string as UTF-8 so that it compares directly with QString
@@ -67,6 +75,9 @@
     void commonItemsComeFirst();
     void hitTypes_data();
     void hitTypes();
+    void userIdGoesWithEveryHitType_data();
+    void userIdGoesWithEveryHitType();
+    void userIdFollowsTheAccount();
     void textsAreEncoded_data();
     void textsAreEncoded();
     void languageAndUserAgent_data();
@@ -184,12 +195,13 @@
     QCOMPARE(text(hit.request.header("Content-Type").value_or("")),
              QString("application/x-www-form-urlencoded"));
 
-    // After a user id is set, uid must come straight after t. mid(3, 2) takes positions 3 and 4,
-    // which follow v, tid and cid, so uid comes before sr.
+    // After a user id is set, uid must come straight after t and nothing else may move. This hit
+    // has no screen name, so the cd at the end goes.
     client->setUserId(QStringLiteral("4711"));
     client->sendAppview(QString());
     QTRY_COMPARE(collector.hitCount(), std::size_t(2));
-    QCOMPARE(pairs(collector.hits().at(1)).mid(3, 2), (QStringList{"t=appview", "uid=4711"}));
+    expected.removeLast();
+    QCOMPARE(pairs(collector.hits().at(1)), withUserId(expected, QStringLiteral("4711")));
 }
 
 void TestGAnalytics::hitTypes_data() {
@@ -259,6 +271,38 @@
     QCOMPARE(sent.mid(common.size()), appended);
 }
 
+void TestGAnalytics::userIdGoesWithEveryHitType_data() {
+    hitTypes_data();
+}
+
+void TestGAnalytics::userIdGoesWithEveryHitType() {
+    QFETCH(Send, send);
+    QFETCH(bool, withParent);
+    QFETCH(QString, type);
+    QFETCH(QStringList, appended);
+    const QString userId = QStringLiteral("4711");
+    auto client = makeClient(withParent);
+    // Taken before the id is set, so that a uid missing from buildQuery cannot go unnoticed.
+    const QStringList common = pairs(client->buildQuery(type));
+    client->setUserId(userId);
+    send(*client);
+    QCOMPARE(pairs(onlyHit()), withUserId(common, userId) + appended);
+}
+
+void TestGAnalytics::userIdFollowsTheAccount() {
+    auto client = makeClient();
+    const QStringList common = pairs(client->buildQuery(QStringLiteral("timing")));
+    // A login, a change of account, and back to the null id of a client before any login.
+    const QStringList userIds{"4711", "4712", QString()};
+    for (int i = 0; i < userIds.size(); ++i) {
+        client->setUserId(userIds.at(i));
+        client->sendTiming();
+        // Waiting for each hit keeps the order of arrival certain.
+        QTRY_COMPARE(collector.hitCount(), std::size_t(i + 1));
+        QCOMPARE(pairs(collector.hits().back()), withUserId(common, userIds.at(i)));
+    }
+}
+
 void TestGAnalytics::textsAreEncoded_data() {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QByteArray>("encoded");
